In the help topic tester, a wrong press of Fail cannot be taken back. The entry stays in the list of defective helps and is saved on exit. Nor can a developer get from an entry there back to its topic without searching the topic list.

Let the developer select one or more entries and remove them with the Delete key or a context menu. Double-clicking an entry, or a menu command, should show its topic in the topic list. Entries that name a message lead nowhere. After Fail, the new entry should be selected. A tool tip should mention these possibilities.

The list of defective entries is a one-way street today. Failing a topic runs DefectiveList->addItem(item->text()) and then CmdPassClick(), which moves on. The comment at the top of the file names the other ways the list changes: the obsolete check replaces it, and leaving through CmdExitClick saves it or removes the old file. None of these takes a single entry out.

The constructor shows the same gap from the other side. It connects itemClicked of HelpList to HelpListClick, and it connects the buttons, but no signal of DefectiveList is connected. An entry in that list can be looked at and nothing more. To open a failed topic again, the developer has to read its name and find it by hand in the topic list.

As an example, take topic A in the current row and a slip of the mouse onto Fail. Under the present lines DefectiveList gets A and the walk steps on. A remains in the list until the obsolete check replaces everything, and otherwise it goes into the saved file. With the change, A is added and becomes the selected entry, so one Remove from the context menu, or the Delete key once the list has the focus, takes it out again.

I want this to work on the list itself instead of adding more buttons. The grid already has seven buttons beside two lists that span the same rows, and a Remove button would need a place there and a rule for which list it acts on. Actions attached to DefectiveList with Qt::ActionsContextMenu belong to that list by construction. They also need no new members in the class, so the header stays as it is.

The Delete key needs care, because this dialog derives from VB::TVBDialog, which sees every key before its controls do. That class handles Enter, Esc and F1 for its buttons, so Delete is probably left alone, and a shortcut on the action should reach it. I give the shortcut the context Qt::WidgetShortcut, so it fires only while DefectiveList itself has the focus. A Delete pressed in the topic list therefore never removes an entry next to it.

The obsolete check can list many names at once, and some of them may be of no interest to the developer. Removing those one by one would be tedious, so I switch DefectiveList to ExtendedSelection. A plain click still selects one entry. A range or a scattered set becomes possible with the usual modifier keys, and one Delete takes all of them out.

Removal has one detail worth getting right: what is selected afterwards. I record the lowest selected row before deleting, because selectedItems() promises no particular order. After deleting I select that row again, or the last row when the list has become shorter than that. With entries A, B and C and B selected, the row is 1, two entries remain, and C at row 1 becomes selected. With C selected, the row is 2, the last valid row is now 1, and B becomes selected. Repeated Delete presses thus work through the list without the mouse. When the list ends up empty, no row is selected.

Going back to a topic needs its row. The topic list is filled in id order, so the row and the help id are the same number, and ShowRow takes exactly that. I look the id up by comparing the entry's text with Msgs::HelpName for each id from 0 to LastTopic. I considered storing the row in the item when a topic fails, but the obsolete check adds plain names without any row, and its unused topics should be reachable too. A lookup by name serves both sources in one way.

Messages are the case in which the lookup finds nothing. After the obsolete check the list holds message names as well as topic names, and a message has no row in the topic list. The lookup then gives -1, a double-click does nothing, and the menu command is disabled. This assumes that no message has the same name as a topic, which is probably so but should still be checked against the name tables. If there were such a pair, the entry would simply lead to the topic.

With several entries selected, it is unclear which topic is meant, so the command to show a topic is available only when exactly one entry is selected. The remove command is available whenever at least one is. Both actions start disabled, and their state follows itemSelectionChanged. That signal also arrives when selected entries are deleted, so the menu does not offer a removal from an empty list.

Showing a topic goes through ShowRow, and so do HelpListClick and CmdPassClick. The current row, the scroll position and the indicator therefore change together, just as they do when the developer clicks the topic. The command does not open the help by itself. It puts the topic in the current row, from which Test opens it, and this keeps a double-click from launching a help page unexpectedly.

Selecting the new entry after Fail is a small visible change in its own right. I make it because the most likely moment to remove an entry is right after adding it by mistake. Duplicates stay as the existing comment describes: failing the same topic twice lists it twice, and removing one of the two leaves the other in place. The texts in the list and their order are unaffected by the selection, so Defective() returns what it does now as long as nobody removes anything.

A context menu and a key are easy to overlook, so the list gets a tool tip that mentions the double-click and the Delete key. SetFormDefaults breaks hints of more than 50 characters into lines, so the text needs no manual breaks. I write the captions as literals, as the Exit and Help buttons do. The lines of Msgs::FormHelpTest belong to the message file, and I do not want to rely on a further line that this file may not have.

Tests can construct the dialog, fail a topic and check that Defective() holds it and that the entry is selected. Triggering the remove action should then leave Defective() empty. Further cases should pin down which entry is selected after removing from the middle and from the end, and that removing two scattered entries at once keeps the rest in order. A double-click on an entry that names a topic should move HelpList to that row and update the indicator, while one that names a message should leave HelpList where it was. The Delete key itself deserves a test with the list focused, since that path also depends on how TVBDialog filters keys.

@@ -2,9 +2,10 @@
  * Lets a developer walk through the help topics, mark the bad ones and look for names the sources
  * no longer use. A topic's row in the list is also its help id, which is what ties showing,
  * testing and stepping together. The list of defective entries is shared: failing a topic adds to
- * it, the obsolete check replaces it, and leaving through CmdExitClick saves it or removes the old
- * file. The functions of the namespace do the folder and text work for that check and know nothing
- * of the dialog.
+ * it, the obsolete check replaces it, the developer can remove entries by hand, and leaving through
+ * CmdExitClick saves it or removes the old file. The functions that the header declares in the
+ * namespace do the folder and text work for that check and know nothing of the dialog; the unnamed
+ * helpers for the defective list are handed the list they work on.
  */
 #include "shell/ui/HelpTopicTester.h"
 
@@ -19,6 +20,7 @@
 #include "core/ui/CommonForms.h"
 #include "shell/Configur.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +30,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace HelpTopicTester {
 
 namespace {
@@ -35,6 +39,41 @@
 // Ids start at 0, so these are the highest valid ones and serve as inclusive loop bounds.
 constexpr int LastTopic = Msgs::HelpIdCount - 1;
 constexpr int LastMessage = Msgs::MessageCount - 1;
+
+// The row of the topic called Name, which is also its help id, or -1 when no topic has that name:
+// after the obsolete check the defective list holds messages as well.
+int TopicRow(const QString &Name)
+{
+    for (int id = 0; id <= LastTopic; ++id)
+        if (Name == Msgs::HelpName(id))
+            return id;
+    return -1;
+}
+
+// The topic row of the selected entry. With several entries selected it is unclear which one is
+// meant, so that gives -1 as well.
+int SelectedTopic(const QListWidget *List)
+{
+    const QList<QListWidgetItem *> selected = List->selectedItems();
+    return selected.size() == 1 ? TopicRow(selected.first()->text()) : -1;
+}
+
+// Removes the selected entries and selects the one that takes the place of the first of them, so
+// that pressing Delete again goes on from there.
+void RemoveSelected(QListWidget *List)
+{
+    const QList<QListWidgetItem *> selected = List->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // selectedItems() promises no order, so the first row has to be searched for.
+    int first = List->count();
+    for (const QListWidgetItem *item : selected)
+        first = std::min(first, List->row(item));
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(selected);
+    if (List->count() > 0)
+        List->setCurrentRow(std::min(first, List->count() - 1));
+}
 
 // The name tables list every topic and message by name: reading them would
 // make every name look used.
@@ -150,6 +189,24 @@
     CmdHeaderFile = button("CmdHeaderFile", line(8, "Header File"));
     CmdExit = button("CmdExit", QStringLiteral("Exit"));
     CmdHelp = button("CmdHelp", QStringLiteral("Help"));
+    // The obsolete check can list many names at once, so several can be selected and removed
+    // together.
+    DefectiveList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DefectiveList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DefectiveList->setToolTip(QStringLiteral("Double-click shows the topic, Delete removes the selected entries"));
+    // Nothing is selected yet, so both actions start disabled.
+    const auto action = [this](const char *name, const QString &text) {
+        auto *a = new QAction(text, DefectiveList);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(false);
+        DefectiveList->addAction(a);
+        return a;
+    };
+    QAction *showTopic = action("ActShowTopic", QStringLiteral("Show Topic"));
+    QAction *removeEntries = action("ActRemoveEntries", QStringLiteral("Remove"));
+    // The key counts only while the defective list has the focus, not in the topic list beside it.
+    removeEntries->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeEntries->setShortcutContext(Qt::WidgetShortcut);
     auto *layout = new QGridLayout(this);
     layout->addWidget(HelpListLabel, 0, 0);
     layout->addWidget(DefectiveLabel, 0, 1);
@@ -162,6 +219,20 @@
     for (QPushButton *b : {CmdTest, CmdPass, CmdFail, CmdObsolete, CmdHeaderFile, CmdExit, CmdHelp})
         layout->addWidget(b, row++, 2);
     connect(HelpList, &QListWidget::itemClicked, this, &TTestOnlineHelps::HelpListClick);
+    connect(DefectiveList, &QListWidget::itemSelectionChanged, this, [this, showTopic, removeEntries] {
+        showTopic->setEnabled(HelpTopicTester::SelectedTopic(DefectiveList) >= 0);
+        removeEntries->setEnabled(!DefectiveList->selectedItems().isEmpty());
+    });
+    // The topic is only made current, not opened: that is left to the Test button. An entry that
+    // names a message has no row to go to.
+    const auto goToTopic = [this] {
+        const int row = HelpTopicTester::SelectedTopic(DefectiveList);
+        if (row >= 0)
+            ShowRow(row);
+    };
+    connect(DefectiveList, &QListWidget::itemDoubleClicked, this, goToTopic);
+    connect(showTopic, &QAction::triggered, this, goToTopic);
+    connect(removeEntries, &QAction::triggered, this, [this] { HelpTopicTester::RemoveSelected(DefectiveList); });
     connect(CmdTest, &QPushButton::clicked, this, &TTestOnlineHelps::CmdTestClick);
     connect(CmdPass, &QPushButton::clicked, this, &TTestOnlineHelps::CmdPassClick);
     connect(CmdFail, &QPushButton::clicked, this, &TTestOnlineHelps::CmdFailClick);
@@ -207,8 +278,11 @@
 {
     // Duplicates are not filtered: failing the same topic twice lists it twice. Stepping on is
     // left to CmdPassClick.
-    if (const QListWidgetItem *item = HelpList->currentItem())
+    if (const QListWidgetItem *item = HelpList->currentItem()) {
         DefectiveList->addItem(item->text());
+        // The new entry is selected, so that a topic failed by mistake can be removed at once.
+        DefectiveList->setCurrentRow(DefectiveList->count() - 1);
+    }
     CmdPassClick();
 }
 
